Several timed modifiers spell out the same steps by hand. These are starting a one-shot effect, putting a mark on a unit, looking up a record when the database may be missing, setting the circle of an area, testing whether a unit is free to use its healing or summoning ability, and walking the map's and the units' modifiers when a tower or an effect goes away. The copies can drift apart, and they hide what each modifier really does. State each of these steps once and let the modifiers share it. Nothing may change in play or for callers.

The modifiers here are small rules, such as damage every period, a heal for hurt neighbours or a portal that summons. What makes their code long is the set of supporting steps around each rule. The one-shot effect is the clearest case. `HoldAndTeleport::apply` creates `blow_bub`, checks its emitter, positions it, sets it to `PARTICLES_PLAYING` and pushes it into the sprite effects. `BlastModifier` does exactly the same with the ammunition's `onHit` name.

The same pattern holds for the other steps. `DotModifier::apply` and `HealerModifier::apply` both build a `BrimAnimatedSprite`, copy the unit's x and y into it and push it into the animations. Four places test `protoDatabase()` for null before they call `findProto`. Four constructors assign `areaX`, `areaY` and `areaDiameter` from their own parameters, and the blast assigns them from the bullet. `modifiersForgetTower` and `modifiersForgetEffect` walk the same two sets of modifiers with only the inner call differing.

None of these copies is wrong today, so this is a question of maintenance and not of a defect in play. The risk lies in the next change. If the walk ever has to cover a third kind of holder for modifiers, both forget functions have to learn about it, and missing one of them leaves a modifier with a dangling tower or effect pointer. That mistake is easy to make while the walk exists twice.

I put the shared steps in the anonymous namespace as free functions, next to `loopEffect`, which already has that role for looping effects. Protected methods on `BrimModifier` would also work, but they would have to be declared in the class, and every source that includes the class would see them. Nothing outside needs these steps. The fields they touch are public members, so a free function such as `placeArea` can set them from inside a constructor through `*this`.

`loopEffect` and the new `oneShotEffect` differ in two ways: the looping one is marked `held` and sets loop mode 1. I considered a single function with a boolean parameter, but a call that ends in a bare `true` says little, and `loopEffect` has to return its effect while the one-shot callers have no use for it. I therefore share only the part that really is common, `startAt`, which positions the emitter and sets it playing. Loop mode is still set before the position and the state, as it is now.

`held` deserves care, because `modifiersForgetEffect` returns early for an effect that is not held. A one-shot effect must not become held merely because it now shares code with the looping one. `oneShotEffect` never touches the flag, just as the two hand-written versions never do, and the early return stays in `modifiersForgetEffect`, ahead of the walk.

For the marks, `addMark` returns the sprite, because the healer's mark also has to follow its unit and the dot's mark must not. The healer currently calls `follow` before pushing the mark into the list, and afterwards it calls it on a sprite that is already in the list. Nothing updates or draws the list between those two calls, and the list holds the same pointer, so the order makes no difference. The dot mark still stays where the damage happened.

As an example, take a unit at x 120 and y 80 that a dot modifier with value 0.5 hits. At present `takeDamage(0.5)` runs, then a `brim/mob_dot` sprite gets x 120 and y 80 and joins the animations. With `addMark` the damage still comes first, and the position is still read after it, so the sprite has the same coordinates and joins the same list.

The blast is the constructor that changes shape most. Today it computes `ammo` with a condition that includes `tier != nullptr`, and only then returns when `tier` is null. I move the return up, so the lookup no longer has to protect itself against a missing tier. Take a bullet at (200, 150) whose tier has strength 12 and whose ammunition record has r 60. Both forms give a circle centred there with diameter 60, 12 damage to each unit found, and the `onHit` effect at the same point if it has a name. If the ammunition record is missing, the diameter is 0.0f in both forms and no effect starts. If the tier is missing, the area fields keep their starting values in both.

`recordById` returns null both when there is no database and when the database has no such record. The present conditional expressions already merge those two cases, and so does the `||` in `ShamanPortal::apply`. A portal whose summon record is missing therefore still takes the branch that says so once per record, and a portal without record 0 still summons nothing. In `upgradedTimeScale` a null `plain` still gives 1.0f.

The healer, the regenerating unit and the shaman share a condition as well: the unit exists, its `slow()` is 0 and it is not dead. I name that test `unhindered` and keep the extra health comparison in `RegenModifier`, since it is that ability's own rule. I leave the abilities that only check for a dead unit alone. Haste, for example, works on a slowed unit, and folding it into the new test would change play.

`forEveryModifier` keeps the order of the walk: the map's modifiers first, then, if there are waves, each unit's modifiers in list order. The callback receives a reference and calls the same virtual function as before, so `TowersBoost`, `ShamanPortal` and `HoldAndTeleport` still run their own overrides. It walks with iterators, as the present loops do, so a callback must not add or remove modifiers. I expect the overrides to respect that, since the same restriction applies to them today.

No constructor signature or public function changes, so the spells that place burning ground, impassable areas and dot areas, the units that place splash marks and the bullets that create blasts compile as they are. The observable difference should be none, including the order in which damage, marks and effects happen. The helpers add at most a function call, and they add no allocation.

The useful tests are those that pin down what the shared steps must keep apart. A blast with a known ammunition record should leave an effect that is not `held` in the sprite effects, while a summoner's portal effect should be `held`. A healer's mark should have `followed` set to the healed unit and a dot's mark should have it null. Removing a tower should clear the owner of both a map modifier and a unit's modifier that it placed. All of these hold under the present code too, so they can be written first and run on both forms.

@@ -34,17 +34,64 @@
 // A haste area's units hurry for this long.
 constexpr float kHasteTime = 5.0f;
 
+// The record of that id; null without it or without a record database.
+const UnitProto* recordById(const BrimMap& map, int32_t id) {
+  return map.services().protoDatabase() != nullptr ? map.services().protoDatabase()->findProto(id) : nullptr;
+}
+
+// The circle a modifier acts in.
+void placeArea(BrimModifier& modifier, float x, float y, float diameter) {
+  modifier.areaX = x;
+  modifier.areaY = y;
+  modifier.areaDiameter = diameter;
+}
+
+// The effect's emitter, when it has one, plays at (x, y).
+void startAt(BrimEffect& effect, float x, float y) {
+  if (effect.emitter == nullptr) return;
+  effect.emitter->SetPosition(x, y, 0);
+  effect.emitter->SetState(render::PARTICLES_PLAYING);
+}
+
 // A looping effect of that name at (x, y), in the list, for a modifier to hold.
 BrimEffect* loopEffect(base::OwnedList<BrimEffect>& list, const std::string& name, float x, float y) {
   auto* effect = new BrimEffect(name);
   effect->held = true;
-  if (effect->emitter != nullptr) {
-    effect->emitter->SetLoopMode(1);
-    effect->emitter->SetPosition(x, y, 0);
-    effect->emitter->SetState(render::PARTICLES_PLAYING);
-  }
+  if (effect->emitter != nullptr) effect->emitter->SetLoopMode(1);
+  startAt(*effect, x, y);
   list.push_back(effect);
   return effect;
+}
+
+// An effect of that name played once at (x, y), in the list; no modifier holds it.
+void oneShotEffect(base::OwnedList<BrimEffect>& list, const std::string& name, float x, float y) {
+  auto* effect = new BrimEffect(name);
+  startAt(*effect, x, y);
+  list.push_back(effect);
+}
+
+// A one-shot animation of that set where the unit is, in the map's animations. It stays
+// there unless the caller lets it follow the unit.
+BrimAnimatedSprite* addMark(BrimMap& map, const std::u16string& setPath, const BrimUnit& unit) {
+  auto* mark = new BrimAnimatedSprite(setPath);
+  mark->x = unit.x();
+  mark->y = unit.y();
+  map.actors().animations().push_back(mark);
+  return mark;
+}
+
+// Alive and not slowed this frame: what healing and summoning ask of their unit.
+bool unhindered(const BrimUnit* unit) { return unit != nullptr && unit->slow() == 0.0f && !unit->isDead(); }
+
+// The map's modifiers, then those of every unit of its waves. The act must not change the
+// lists.
+template <class F>
+void forEveryModifier(BrimMap& map, F&& act) {
+  for (BrimModifier* m : map.content().modifiers()) act(*m);
+  if (map.content().waves() == nullptr) return;
+  for (BrimUnit* unit : map.content().waves()->units) {
+    for (BrimModifier* m : unit->modifiers()) act(*m);
+  }
 }
 
 // The effect stops emitting; the map deletes it once it is done.
@@ -136,10 +183,7 @@
 void DotModifier::apply(BrimMap& map, BrimUnit* unit, float /*dt*/) {
   if (unit == nullptr) return;
   unit->takeDamage(value);
-  auto* mark = new BrimAnimatedSprite(u"brim/mob_dot");
-  mark->x = unit->x();
-  mark->y = unit->y();
-  map.actors().animations().push_back(mark);
+  addMark(map, u"brim/mob_dot", *unit);
 }
 
 StunModifier::StunModifier(const std::string& n, float v, float d, BrimTower* o) : BrimModifier(n, v, d, o) {}
@@ -198,12 +242,7 @@
   if (unit->isDead()) return;
   w9::SoundTags::Instance()->play(u"teleportEnemy");
   if (owner != nullptr) owner->clearTarget();
-  auto* blow = new BrimEffect("blow_bub");
-  if (blow->emitter != nullptr) {
-    blow->emitter->SetPosition(unit->x(), unit->y(), 0);
-    blow->emitter->SetState(render::PARTICLES_PLAYING);
-  }
-  map.actors().spriteEffects().push_back(blow);
+  oneShotEffect(map.actors().spriteEffects(), "blow_bub", unit->x(), unit->y());
   stopEffect(unitPortal);
   unit->teleportToRouteStart();
 }
@@ -219,23 +258,19 @@
 }
 
 void HealerModifier::apply(BrimMap& map, BrimUnit* unit, float /*dt*/) {
-  if (unit == nullptr || unit->slow() != 0.0f || unit->isDead()) return;
+  if (!unhindered(unit)) return;
   bool healed = false;
   forUnitsNear(map, *unit, [&](BrimUnit& other) {
     if (other.isDead() || !(other.getMaxHealth() > other.health())) return;
     heal(other);
-    auto* mark = new BrimAnimatedSprite(u"brim/mob_heal");
-    mark->x = other.x();
-    mark->y = other.y();
-    mark->follow(&other);
-    map.actors().animations().push_back(mark);
+    addMark(map, u"brim/mob_heal", other)->follow(&other);
     healed = true;
   });
   if (healed) unit->startCasting();
 }
 
 void RegenModifier::apply(BrimMap& /*map*/, BrimUnit* unit, float /*dt*/) {
-  if (unit == nullptr || unit->slow() != 0.0f || unit->isDead() || !(unit->health() < unit->getMaxHealth())) return;
+  if (!unhindered(unit) || !(unit->health() < unit->getMaxHealth())) return;
   heal(*unit);
 }
 
@@ -252,7 +287,7 @@
 }
 
 void ShamanModifier::apply(BrimMap& map, BrimUnit* unit, float /*dt*/) {
-  if (unit == nullptr || unit->slow() != 0.0f || unit->isDead()) return;
+  if (!unhindered(unit)) return;
   const UnitProto* record = unit->getProto();
   if (record == nullptr) return;
   unit->startCasting();
@@ -261,8 +296,7 @@
 
 ShamanPortal::ShamanPortal(BrimMap& map, const BrimUnit& summoner, int32_t summonRecord)
     : BrimModifier("", 0.0f, 0.0f, nullptr) {
-  const UnitProto* summon =
-      map.services().protoDatabase() != nullptr ? map.services().protoDatabase()->findProto(summonRecord) : nullptr;
+  const UnitProto* summon = recordById(map, summonRecord);
   if (summon == nullptr) {
     // Nothing to open: the portal closes on its first update (said once per record).
     static std::set<int32_t> told;
@@ -295,8 +329,7 @@
 void ShamanPortal::apply(BrimMap& map, BrimUnit* /*unit*/, float /*dt*/) {
   if (wave == nullptr) return;
   // The portal's units are of record 0; without it nothing comes (said once).
-  if (map.services().protoDatabase() == nullptr ||
-      map.services().protoDatabase()->findProto(ids::kSummonedUnit) == nullptr) {
+  if (recordById(map, ids::kSummonedUnit) == nullptr) {
     static bool told = false;
     if (!told) CX_LOG(u"No unit record 0: portals summon nothing\n");
     told = true;
@@ -320,9 +353,7 @@
 FireSplashModifier::FireSplashModifier(float v, float d, BrimTower* o, float cx, float cy, float diameter)
     : BrimModifier("", v, d, o) {
   period = 1.0f;
-  areaX = cx;
-  areaY = cy;
-  areaDiameter = diameter;
+  placeArea(*this, cx, cy, diameter);
 }
 
 FireSplashModifier::~FireSplashModifier() { active = 0; }
@@ -337,36 +368,23 @@
 AreaDamageModifier::AreaDamageModifier(float d, BrimTower* o, float cx, float cy, float diameter)
     : BrimModifier("", 0.0f, d, o) {
   kind = kSplash;
-  areaX = cx;
-  areaY = cy;
-  areaDiameter = diameter;
+  placeArea(*this, cx, cy, diameter);
 }
 
 BlastModifier::BlastModifier(BrimMap& map, const BrimBullet& bullet) : BrimModifier("", 0.0f, 0.0f, nullptr) {
   // The tier the shot was fired with, also when the tower was upgraded since.
   const UnitProto* tier = bullet.tier;
-  const UnitProto* ammo = tier != nullptr && map.services().protoDatabase() != nullptr
-                              ? map.services().protoDatabase()->findProto(tier->ammoid)
-                              : nullptr;
   if (tier == nullptr) return;
-  areaX = bullet.x;
-  areaY = bullet.y;
-  areaDiameter = ammo != nullptr ? ammo->r : 0.0f;
+  const UnitProto* ammo = recordById(map, tier->ammoid);
+  placeArea(*this, bullet.x, bullet.y, ammo != nullptr ? ammo->r : 0.0f);
   for (BrimUnit* unit : unitsInArea(map)) unit->takeDamage(tier->strength);
   if (ammo == nullptr || ammo->onHit.empty()) return;
-  auto* effect = new BrimEffect(ammo->onHit);
-  if (effect->emitter != nullptr) {
-    effect->emitter->SetPosition(bullet.x, bullet.y, 0);
-    effect->emitter->SetState(render::PARTICLES_PLAYING);
-  }
-  map.actors().spriteEffects().push_back(effect);
+  oneShotEffect(map.actors().spriteEffects(), ammo->onHit, bullet.x, bullet.y);
 }
 
 DotModifierArea::DotModifierArea(float v, float d, float cx, float cy, float diameter)
     : BrimModifier("", v, d, nullptr) {
-  areaX = cx;
-  areaY = cy;
-  areaDiameter = diameter;
+  placeArea(*this, cx, cy, diameter);
 }
 
 void DotModifierArea::apply(BrimMap& map, BrimUnit* /*unit*/, float /*dt*/) {
@@ -374,9 +392,7 @@
 }
 
 MapImpassableArea::MapImpassableArea(float d, float cx, float cy, float diameter) : BrimModifier("", 0.0f, d, nullptr) {
-  areaX = cx;
-  areaY = cy;
-  areaDiameter = diameter;
+  placeArea(*this, cx, cy, diameter);
 }
 
 void MapImpassableArea::apply(BrimMap& map, BrimUnit* /*unit*/, float /*dt*/) {
@@ -486,25 +502,16 @@
 void clearModifiers(base::OwnedList<BrimModifier>& list) { list.clear(); }
 
 void modifiersForgetTower(BrimMap& map, const BrimTower* tower) {
-  for (BrimModifier* m : map.content().modifiers()) m->onObjectRemoved(tower);
-  if (map.content().waves() == nullptr) return;
-  for (BrimUnit* unit : map.content().waves()->units) {
-    for (BrimModifier* m : unit->modifiers()) m->onObjectRemoved(tower);
-  }
+  forEveryModifier(map, [tower](BrimModifier& m) { m.onObjectRemoved(tower); });
 }
 
 void modifiersForgetEffect(BrimMap& map, const BrimEffect* effect) {
   if (effect == nullptr || !effect->held) return;  // only modifiers' own effects are held
-  for (BrimModifier* m : map.content().modifiers()) m->forgetEffect(effect);
-  if (map.content().waves() == nullptr) return;
-  for (BrimUnit* unit : map.content().waves()->units) {
-    for (BrimModifier* m : unit->modifiers()) m->forgetEffect(effect);
-  }
+  forEveryModifier(map, [effect](BrimModifier& m) { m.forgetEffect(effect); });
 }
 
 float upgradedTimeScale(const BrimMap& map, int32_t recordId) {
-  const UnitProto* plain =
-      map.services().protoDatabase() != nullptr ? map.services().protoDatabase()->findProto(recordId) : nullptr;
+  const UnitProto* plain = recordById(map, recordId);
   if (plain == nullptr) return 1.0f;
   UnitProto* upgraded = createUpgradedProto(recordId);
   const float divisor = upgraded != nullptr ? upgraded->speed : 0.0f;
